The function object benchmark times the full count of a ledger, which reads every row, but has no timing for the count that stops early once a limit is passed. Add a benchmark of that limited count, with one page of rows as the limit, on the same ledgers and engines. Its cost should stay flat as the ledger grows, and today a regression there would go unnoticed.

The benchmark program registers two cases, FirstPage and Count. The file comment explains the contrast between them: the page should cost the same on any ledger size, while the count reads every row. FunForm_cls also offers GetDataCountUpTo, which gives the exact count up to a limit and the limit plus one when there are more rows, and which promises to visit no more rows than that. That promise is about cost, so a benchmark is the right place to watch it, yet nothing here measures it. If the limit stopped reaching the database, the answer would still be right and only the time would grow with the ledger.

I add a third case, CountUpToPage, next to Count. It opens a new window object in each iteration, as a new window of the ledger does, and passes kPageRows as the limit. The page size is the natural limit, because the answer then says whether the ledger goes beyond its first page. I considered a bounded call inside Count itself, but that would mix a linear cost with a flat one in a single timing and change what the existing Count figures mean. A separate name keeps the FirstPage and Count results comparable with earlier runs.

The expected value follows from the ledger sizes. The smallest ledger has 10,000 rows, and the clerk's filter passes 99 rows of 100, so 9,900 rows remain, which is well above 4,000. The bounded count must therefore be 4,001 on all three sizes. Under the present registration, the 10,000-row ledger on the file database yields a FirstPage and a Count result. With the new case it also yields CountUpToPage/Sqlite/10000 with 4,001 in its "rows counted" counter, and the 1,000,000-row ledger shows the same 4,001.

Because that number is known, I compare the answer with kPageRows + 1 and skip with an error on anything else. This covers the -1 that GetDataCountUpTo gives on failure, and it also catches a limit that is ignored: a full count of 9,900 would otherwise be reported as a plausible timing. The check is one integer comparison per iteration, so it does not distort the measurement. What it cannot judge is the cost itself; that is read by comparing the times across the three sizes.

The file comment has to follow, since it says that each database serves both benchmarks of its size. It now speaks of all the benchmarks of that size and describes the limited count. The new case follows the other two for each size, so it should reuse the database already built for them. One visible effect remains: a benchmark filter of just "Count" now matches CountUpToPage as well, so anyone who wants the full count alone has to write "Count/".

@@ -2,10 +2,12 @@
 // function object (the user's field cut, row filter and reading setting applied), and the count
 // the window shows beside it, on ledgers of 10,000, 100,000 and 1,000,000 rows: on a database file,
 // and on the PostgreSQL server of KORVANE_PG_TEST when it is set. The page is read newest first by
-// the key, so its cost should stay flat as the ledger grows; the count reads every row.
+// the key, so its cost should stay flat as the ledger grows; the count reads every row. The same
+// count with the page size as its limit stops one row past the page (at 4,001 rows), so its cost
+// should stay flat too.
 //
 // Each database is built once per size (base tables, the tables the function object reads, the
-// ledger filled by one statement) and serves both benchmarks of that size; nothing of the set-up is
+// ledger filled by one statement) and serves all benchmarks of that size; nothing of the set-up is
 // timed.
 //
 //   build/bench/bench_funform [--benchmark_filter=Sqlite] [--benchmark_repetitions=N]
@@ -180,9 +182,32 @@
     state.counters["ledger"] = double(rows);
 }
 
+// The count of a new window that only asks whether the ledger goes past its first page. The clerk's
+// filter passes 99 rows of 100, so every ledger here does, and the answer is the limit plus one.
+void CountUpToPage(benchmark::State &state, Engine engine, qint64 rows)
+{
+    const LedgerDatabase &database = bench::databaseFor(g_database, engine, rows);
+    if (!database.error().isEmpty()) {
+        state.SkipWithError(database.error().toStdString().c_str());
+        return;
+    }
+    qint32 counted = 0;
+    for (auto _ : state) {
+        auto object = ledgerWindowObject();
+        counted = object->GetDataCountUpTo(kPageRows);
+        if (counted != kPageRows + 1) {
+            state.SkipWithError("the limited count is not one row past the page");
+            break;
+        }
+    }
+    state.counters["rows counted"] = double(counted);
+    state.counters["ledger"] = double(rows);
+}
+
 void registerBenchmarks()
 {
-    bench::registerLedgerBenchmarks({{"FirstPage", FirstPage}, {"Count", Count}});
+    bench::registerLedgerBenchmarks(
+        {{"FirstPage", FirstPage}, {"Count", Count}, {"CountUpToPage", CountUpToPage}});
 }
 
 } // namespace
